The desktop text entry tests check a mouse click against a button only. Nothing checks that a click on an input field gives it the focus and starts text input, though that is how a player begins typing on the desktop. The tests should cover three clicks: one on a field, one away from it that ends the edit, and one that goes from one field to another. Each should confirm where typed text lands, whether text input is on, and what the end-of-edit callback receives. The existing button check must keep sending the same events.

The fixture builds one canvas with one `InputField` under it, and the only mouse events in this part of the tests go to a button stretched over the whole canvas. That test shows that a press and release shorter than a frame still count as a click. It says nothing about fields. A click on a field is the usual start of typing, and it joins three parts: `devices_` passes on the mouse, the UI system moves the focus, and `entry_` turns text input on.

The fixture also could not support such a test as it stands. Its field object carries a `RectTransform` and an `InputField` and nothing that draws. `UiSystem::Raycast` returns a graphic that takes the pointer, so a click at 400, 300 finds nothing there, although the rectangle covers that point. The button test avoids this by giving its object an `Image`. A field that should be clickable needs the same.

So the field gets an `Image`. I do this in the fixture rather than in one test, because a second field needs exactly the same setup. `AddField` takes a name and a fraction of the canvas width, creates the object under the canvas, sets its anchors, and adds the image and the `InputField`. The constructor calls it with 0.5, which equals the default anchor of `RectTransform`, so the first field stays where it is now.

I place fields by anchor rather than by `anchoredPosition`. An anchored position is in canvas units, and the canvas scales those from a 1920 by 1080 reference, so a test would have to repeat the scaling formula to know which pixel to click. An anchor is a fraction of the parent. With a window of 800 by 600, a field at 0.5 is centred on pixel 400, 300 and a field at 0.75 on pixel 600, 300, whatever the scale factor is.

The fields must not overlap, or the click on the second could land on the first. The default size is 100 units, and with the two screen ratios blended evenly the scale comes to about 0.48, so a field is roughly 48 pixels wide. The first then spans about 376 to 424 and the second about 576 to 624. That leaves a wide gap, and a click at 10, 10 is far from both.

The press and release that the button test writes out by hand become `Click`. It sends the same two events with the same button, coordinates and window size, so the button test still checks a click that is shorter than a frame. It deliberately runs no frames itself, because the button test looks at `GetMouseButtonDown` between the press frame and the release frame and needs to keep control of that step.

The field tests do not need to look between those frames, so they use `MoveAndClick`. It sends a mouse motion event, calls `Click`, and then runs two `Frame` calls: one shows the press and the next shows the held-back release. The motion event matches what a real mouse does, since the pointer has to arrive before the button goes down. I keep it out of `Click` so that the button test does not gain an event it lacks today.

The first case is the plain one. Before the click `entry_` is inactive. After `MoveAndClick(400, 300)` the field should be focused, and both `entry_.active()` and `SDL_IsTextInputActive()` should be true. With the present fixture the same events would leave the field unfocused, because nothing there can be hit. With the image in place, typing "Ив" then gives the field that text, and `ended_` stays empty because no edit has ended.

Timing matters in that case. `Frame` lets `entry_` follow the focus after the runtime has stepped, so text input should come on in the same frame that completes the click. `MoveAndClick` runs exactly two frames and no spare one, which means the check on `entry_.active()` would fail if the switch came a frame late. I want that pinned down, because a late switch could lose the first letter a player types.

The second case starts with the field focused through `ActivateInputField`, types "Ив" and clicks at 10, 10. `InputField` promises that a click elsewhere ends the edit and raises `onEndEdit` with the text. The test therefore expects the field to lose the focus, `ended_` to hold exactly one entry, "Ив", and `entry_` to be inactive. A later "x" must leave the text as it is. Checking the size as well as the content catches an edit that ends once on the press and again on the release.

The third case is the one where two pieces of state could disagree. With a second field at 0.75, the test clicks the first, types "Ив", clicks the second at 600, 300 and types "ан". The first must keep "Ив" and the second must hold "ан". The first ends its edit once, with its own text. The second field has its own subscription, and that must stay silent, since its edit has only begun.

I also compare `ui().focusedField()` with the second field there, in addition to asking each field whether it is focused. The UI system holds the field that receives typed text, and each field holds its own flag, so a bug could update one and not the other. Text input must be on at the end of this move. I do not check it after the press alone, because the old edit has probably ended by then while the new one has not begun, and being off for that single frame is reasonable.

Adding the image to the shared field affects the button test in one way: there are now two graphics at 400, 300. The button is created later under the same canvas, so it comes after the field in hierarchy order, and the raycast picks the last graphic that takes the pointer. The button therefore still gets the click, and the checks on `clicks` stay as they are.

The canvas has to be reachable from `AddField` after the constructor has run, so it becomes a member beside `field_`. The scene owns the object, so a plain pointer is enough, as it already is for the field. The comment at the top of the tests describes the mouse only in terms of a short click, so it should also say that clicks move the focus. The program itself needs no change, because these cases rest on behaviour that `InputField` and `UiSystem` already promise.

@@ -3,7 +3,8 @@
  * text events go through entry_ and change the field at once, while keys such as Backspace and
  * Return go through devices_ and count once a frame has latched them. Frame runs both in order:
  * latch the devices, step the runtime, then let entry_ follow the focus. The same latching is
- * checked for a mouse click shorter than a frame.
+ * checked for a mouse click shorter than a frame, and such clicks are checked to move the focus:
+ * onto a field, away from it and from one field to another.
  */
 #include <SDL.h>
 
@@ -29,13 +30,10 @@
 class TextEntryTest : public rendertest::RenderRuntimeTest {
 protected:
   TextEntryTest() {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* go = engine::GameObject::Create("Name");
-    go->transform().SetParent(&canvas->transform(), false);
-    go->AddComponent<engine::RectTransform>();
-    field_ = go->AddComponent<engine::InputField>();
+    canvas_ = engine::GameObject::Create("Canvas");
+    canvas_->AddComponent<engine::RectTransform>();
+    canvas_->AddComponent<engine::Canvas>();
+    field_ = AddField("Name", 0.5f);
     ended_sub_ = field_->onEndEdit.Subscribe([this](const std::string& text) { ended_.push_back(text); });
     Step();
   }
@@ -57,6 +55,40 @@
     // A text event counts as handled even when no field has focus and the text is dropped.
     EXPECT_TRUE(entry_.Handle(e, ui()));
   }
+  // A field of the default size, centred at the fraction `across` of the canvas's width and half
+  // way up it. The pointer finds widgets by their graphics, so the image makes it clickable.
+  engine::InputField* AddField(const char* name, float across) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform().SetParent(&canvas_->transform(), false);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->anchorMin = engine::Vector2(across, 0.5f);
+    rect->anchorMax = rect->anchorMin;
+    go->AddComponent<engine::Image>();
+    return go->AddComponent<engine::InputField>();
+  }
+  // Button down and up before the frame latches, as a fast click arrives.
+  void Click(int x, int y) {
+    SDL_Event e{};
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    devices_.Handle(e, input(), 800, 600);
+    e.type = SDL_MOUSEBUTTONUP;
+    devices_.Handle(e, input(), 800, 600);
+  }
+  // The pointer arrives first, as a real mouse does; then one frame shows the press and the next
+  // the release.
+  void MoveAndClick(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    devices_.Handle(e, input(), 800, 600);
+    Click(x, y);
+    Frame();
+    Frame();
+  }
   // Down and up before the frame latches, as a fast key tap arrives.
   void Tap(SDL_Scancode code) {
     SDL_Event e{};
@@ -67,6 +99,7 @@
     devices_.Handle(e, input(), 800, 600);
   }
 
+  engine::GameObject* canvas_ = nullptr;
   engine::InputField* field_ = nullptr;
   std::vector<std::string> ended_;
   // Declared after ended_ and so destroyed before it, as the callback writes into that vector.
@@ -137,14 +170,7 @@
   int clicks = 0;
   const engine::Subscription counted = button->onClick.Subscribe([&] { ++clicks; });
   Step();
-  SDL_Event e{};
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 400;
-  e.button.y = 300;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  devices_.Handle(e, input(), 800, 600);
-  e.type = SDL_MOUSEBUTTONUP;
-  devices_.Handle(e, input(), 800, 600);
+  Click(400, 300);
   // The press shows in this frame and the release is held for the next, which completes the click.
   // The third frame proves that it does not fire again.
   Frame();
@@ -153,6 +179,53 @@
   EXPECT_EQ(clicks, 1);
   Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TextEntryTest, AClickOnAFieldStartsTextInput) {
+  Frame();
+  EXPECT_FALSE(entry_.active());
+  MoveAndClick(400, 300);
+  EXPECT_TRUE(field_->isFocused());
+  // On in the very frame that completes the click, so the first letter is not lost.
+  EXPECT_TRUE(entry_.active());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  Type("Ив");
+  EXPECT_EQ(field_->text(), "Ив");
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(TextEntryTest, AClickElsewhereEndsTheEdit) {
+  field_->ActivateInputField();
+  Frame();
+  Type("Ив");
+  MoveAndClick(10, 10);  // a corner of the window, far from the field in the middle
+  EXPECT_FALSE(field_->isFocused());
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0], "Ив");
+  EXPECT_FALSE(entry_.active());
+  Type("x");
+  EXPECT_EQ(field_->text(), "Ив");
+}
+
+TEST_F(TextEntryTest, AClickOnAnotherFieldMovesTextInputThere) {
+  engine::InputField* other = AddField("City", 0.75f);  // centred on pixel 600, 300
+  int other_ended = 0;
+  const engine::Subscription counted = other->onEndEdit.Subscribe([&](const std::string&) { ++other_ended; });
+  Step();
+  MoveAndClick(400, 300);
+  Type("Ив");
+  MoveAndClick(600, 300);
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(ui().focusedField(), other);
+  EXPECT_TRUE(entry_.active());
+  Type("ан");
+  EXPECT_EQ(field_->text(), "Ив");
+  EXPECT_EQ(other->text(), "ан");
+  // Only the field that was left ends its edit.
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0], "Ив");
+  EXPECT_EQ(other_ended, 0);
 }
 
 TEST_F(TextEntryTest, OtherEventsAreNotText) {
